When a display has no remembered brightness, knownLevel answers with the overlay driver's level, whatever actually dims that display. A monitor driven over DDC/CI, a built-in panel or a gamma-dimmed display can therefore be reported at a level that has nothing to do with its real one, and relative changes start from that wrong value. Without a remembered brightness, the answer should come from the driver that serves the display, and the overlay's level should apply when that driver has nothing to offer. Remembered values must still win, and the reported driver words must stay the same.

The fault sits in the brightness branch of knownLevel. When the preferences hold no entry for the display's key, the function returns controller.overlayDriver().brightness(key) without looking at the display at all. That is the right source for a display dimmed by an overlay window. For any other display, the overlay driver's level says nothing about how bright the screen is.

The same function treats contrast and volume better. After the remembered map, it goes on to the DDC driver's caches of current values, so it reports something that the monitor itself said. Brightness is the control people change most, and it is the one that ignores the hardware. The DDC driver offers probedBrightness, which returns the brightness read by the last probe as a fraction, or nothing when there is no such reading.

This matters because of who uses the answer. The bus interface for displays uses knownLevel as the base for relative changes and clamps the sum. Take an external monitor that supports hardware brightness, has no remembered entry and read 0.4 at its last probe, and suppose that the overlay driver answers 1.0 for its key. Today knownLevel gives 1.0, so a request to go up by 0.0625 is clamped to 1.0 and the monitor jumps to full brightness. With the probe's reading as the base, the answer is 0.4 and the same request leads to 0.4625.

Choosing the right source requires knowing which path dims the display, and driverPath already contains that decision. It tests supportsHardwareBrightness, then softwareDimmingUnavailable, then softwareDimsByGamma, and it returns a word. I could call driverPath from knownLevel and compare strings, but then a display word would become control flow, and a misspelt literal would silently send the lookup to the wrong driver.

Instead, I put the decision in a small enumeration, DimmingPath, with a function dimmingPath that returns it. driverPath then only turns the enumerator into its word, and the level lookup switches on the same enumerator. The word a user reads and the driver that is asked for a level cannot drift apart, because both come from one decision. The alternative of repeating the three capability tests inside knownLevel would work today, but it would leave two copies to keep in step.

The words themselves must not change, since scripts may compare them. Hardware brightness still gives "native" for a built-in panel and "ddc" for any other display. Without it, unavailable software dimming still gives "none", and after that gamma is preferred to the overlay. The order of the tests is the same, even though the hardware case now comes first in the text rather than last. The three driver kinds still take their spelling from toString, while "gamma" and "none" stay literals because DisplayDriverKind has no such members.

For the DDC path, the lookup returns probedBrightness for the stable key. This is a cached value, so asking for a level does not put any traffic on the monitor's bus, and knownLevel can stay an ordinary synchronous function. Calling readValue would be the wrong tool here: it returns a Task, and knownLevel's callers expect a plain optional.

For the gamma path, the matching source is cachedBrightness of the gamma driver, which is also optional. A display handled this way has no overlay doing the work, so the overlay's level is as unrelated here as it is for a DDC monitor. I only consult this cache when dimmingPath says gamma. On a display with hardware brightness, Extended Dimming uses gamma for only a share of the range, so the cached figure there would probably not be the overall level.

The built-in panel is slightly different, because its driver declares no cached reading but does have a synchronous readBrightness. Using it means a fresh value instead of a remembered one, which is better for this purpose. The cost is that the call can fail: drivers report an unreadable value by throwing DisplayDriverError. Letting that exception escape from knownLevel would turn a question that always has an answer today into an error for the caller, so I catch exactly that type and treat it as no reading. I include its header directly, because the file now names the type.

When the chosen driver has nothing to say, the overlay's level remains the last resort. I considered returning nullopt for a hardware display without a reading, which would be stricter, since a default is not really knowledge. However, brightness currently always yields a value, and callers that read a level may well depend on that. Keeping the old answer in that case limits the behavioural difference to displays for which a better figure exists. A display on the overlay path, or one reported as "none", gets what it gets today.

The remembered preference keeps its precedence, because its lookup stands before the brightness branch and returns first. This also covers the age of the probe's reading. Once a level has been set through the controller, it is probably in the preferences and hides the older reading. If the map holds 0.7 for a monitor whose probe read 0.4, the answer is 0.7 both before and after.

I leave the display JSON alone. Its brightness, contrast and volume fields are documented as remembered levels, with null when none is remembered, and a client may rely on null to tell the two situations apart. Filling them from a driver would change the meaning of an existing field. The contrast and volume part of knownLevel also stays as it is, since it already consults the DDC caches.

Two comments become wrong and need attention. The one at the top of the file says that levels come from the preferences' maps, which is too narrow once several drivers can answer, so it should distinguish remembered levels from what knownLevel falls back to. The comment above knownLevel names the overlay driver as the brightness fallback and has to describe the new order. The explanation of precedence above driverPath belongs with dimmingPath, where the decision is now made.

Tests should set up a display per path with an empty brightness map. A probed monitor should yield its probe reading, a gamma-dimmed display its cached brightness, and a built-in panel the value its service returns. A panel whose read throws, and a monitor without a reading, should both yield the overlay driver's level. One case should store a remembered value that differs from the driver's and expect the remembered one, and another should check all five words of driverPath. It still has to be checked that the gamma cache holds the brightness as set for a display dimmed only by gamma.

@@ -1,13 +1,15 @@
 /*
  * Turns the controller's displays and the preferences into JSON values that the bus service and
  * the command line both send, and parses schedule trigger words back into triggers. The functions
- * keep no state of their own: each call reads the controller or preferences it is given. Levels
- * come from the preferences' per-display maps, which are keyed by the display's stable key, and
- * display() reports null where a map has no entry. triggerWord and parseTriggerWord are inverses
- * for clock times and for sun offsets of up to 1440 minutes either way.
+ * keep no state of their own: each call reads the controller or preferences it is given. Remembered
+ * levels come from the preferences' per-display maps, which are keyed by the display's stable key.
+ * Where a map has no entry, display() reports null, while knownLevel() turns to the drivers.
+ * triggerWord and parseTriggerWord are inverses for clock times and for sun offsets of up to 1440
+ * minutes either way.
  */
 #include "app/StatusJson.h"
 
+#include "model/DisplayDriverError.h"
 #include "schedule/SolarCurve.h"
 
 #include <algorithm>
@@ -20,6 +22,42 @@
 namespace {
 
 using nlohmann::json;
+
+// What dims a display now, with one enumerator for each word that driverPath reports.
+enum class DimmingPath { native, ddc, gamma, overlay, none };
+
+// Hardware brightness takes precedence: a built-in panel is native and any other display is DDC.
+// Without hardware brightness there is no path when software dimming is unavailable; otherwise it
+// is gamma when the controller dims this display by gamma, and the overlay when it does not.
+DimmingPath dimmingPath(const DisplayController& controller, const ManagedDisplay& d) {
+    if (d.capabilities.supportsHardwareBrightness)
+        return d.isBuiltIn ? DimmingPath::native : DimmingPath::ddc;
+    if (d.capabilities.softwareDimmingUnavailable)
+        return DimmingPath::none;
+    return controller.softwareDimsByGamma(d) ? DimmingPath::gamma : DimmingPath::overlay;
+}
+
+// The brightness that the hardware or gamma driver on the display's path can tell without waiting:
+// a direct read of a built-in panel, the last probe's reading over DDC, or the gamma driver's cached
+// level. Absent when that driver has none, when the panel cannot be read, and on the other paths.
+std::optional<double> driverBrightness(DisplayController& controller, const ManagedDisplay& d) {
+    switch (dimmingPath(controller, d)) {
+    case DimmingPath::native:
+        try {
+            return controller.nativeDriver().readBrightness(d.identity.cgID);
+        } catch (const DisplayDriverError&) {
+            return std::nullopt;
+        }
+    case DimmingPath::ddc:
+        return controller.ddcDriver().probedBrightness(d.identity.stableKey());
+    case DimmingPath::gamma:
+        return controller.gammaDriver().cachedBrightness(d.identity.stableKey());
+    case DimmingPath::overlay:
+    case DimmingPath::none:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Writes null rather than leaving the key out, so every display object carries all three level
 // fields.
@@ -41,18 +79,22 @@
 
 } // namespace
 
-// Hardware brightness takes precedence: a built-in panel reports "native" and any other display
-// "ddc". Without hardware brightness the result is "none" when software dimming is unavailable,
-// otherwise "gamma" when the controller dims this display by gamma, otherwise the overlay driver's
-// name.
+// dimmingPath makes the choice; this function only spells it. "gamma" and "none" are written out
+// because DisplayDriverKind has no such members.
 std::string driverPath(const DisplayController& controller, const ManagedDisplay& d) {
-    if (!d.capabilities.supportsHardwareBrightness) {
-        if (d.capabilities.softwareDimmingUnavailable)
-            return "none";
-        return controller.softwareDimsByGamma(d) ? "gamma"
-                                                 : std::string(toString(DisplayDriverKind::overlay));
-    }
-    return std::string(toString(d.isBuiltIn ? DisplayDriverKind::native : DisplayDriverKind::ddc));
+    switch (dimmingPath(controller, d)) {
+    case DimmingPath::native:
+        return std::string(toString(DisplayDriverKind::native));
+    case DimmingPath::ddc:
+        return std::string(toString(DisplayDriverKind::ddc));
+    case DimmingPath::gamma:
+        return "gamma";
+    case DimmingPath::overlay:
+        return std::string(toString(DisplayDriverKind::overlay));
+    case DimmingPath::none:
+        break;
+    }
+    return "none";
 }
 
 // Mute always answers false here. The return after the switch covers any value outside the listed
@@ -71,9 +113,11 @@
     return false;
 }
 
-// The remembered preference wins. Without one, brightness falls back to the overlay driver's level
-// for the key, and contrast and volume fall back to the DDC driver's cache of current values. Any
-// control other than brightness or contrast reads the volume map and the volume cache.
+// The remembered preference wins. Without one, brightness falls back to what the driver on the
+// display's dimming path can tell, and to the overlay driver's level for the key when that is
+// nothing, so brightness always has an answer. Contrast and volume fall back to the DDC driver's
+// cache of current values. Any control other than brightness or contrast reads the volume map and
+// the volume cache.
 std::optional<double> knownLevel(DisplayController& controller, const ManagedDisplay& d,
                                  DisplayControl control) {
     auto& prefs = controller.preferences();
@@ -84,7 +128,7 @@
     if (auto it = map.find(key); it != map.end())
         return it->second;
     if (control == DisplayControl::brightness)
-        return controller.overlayDriver().brightness(key);
+        return driverBrightness(controller, d).value_or(controller.overlayDriver().brightness(key));
     auto& ddc = controller.ddcDriver();
     auto& cache =
         control == DisplayControl::contrast ? ddc.ddcContrastCurrentCache() : ddc.ddcVolumeCurrentCache();
